The facts that define a GEMM element kind are spread over four switches and comparisons, several tests for particular kinds, a name table indexed by the kind's numeric value, and a special case for F32 in validate(). Checking or changing one kind means reading all of them, and nothing ties them together. Each kind's widths, micro dimension, scales, column blocks and kernel names should be stated together and checked for consistency at compile time. Results for the four kinds must stay as they are. A value outside them should answer as F16 everywhere, including for the kernel name.

GemmDataType answers several questions about its kind, and each answer currently finds the kind in its own way. input_element_bytes(), weight_element_bytes() and inner_micro_dimension() each have a switch, and output_element_bytes() compares with Kind::F32. The scale accessors compare with Kind::F8F143 or Kind::F16F8Weights, and kernel_operation() indexes a table with the numeric value of kind_. Finally, validate() has its own conditional that treats F32 differently when it checks the column block.

None of these answers is wrong for the four kinds. The weakness is that the definition of a kind exists only as the sum of these places. To learn what F8F143 is, I have to collect 1 input byte, 2 output bytes, 1 weight byte, a micro dimension of 32, two scales and a row of names from seven functions. The accepted column blocks come from an eighth.

The relations between these facts are also left to comments. The comment above inner_micro_dimension() says that the micro dimension times the input bytes is 32 for every kind, but the two numbers come from separate switches. If someone changes one of them, the comment becomes false and the build still succeeds.

The fallback is uneven too. The three switches end with a return that gives the F16 answer for a value outside the four kinds, and the comparisons lead to the same answers. kernel_operation() is the exception, because its own comment says that such a kind would index past the table. The constructor of GemmDataType is private and its factories produce only the four kinds, so this is a matter of having one rule and not a failure that a normal caller meets.

I therefore want one plain struct, KindTraits, that holds everything a kind fixes, and one constexpr object of it per kind. The accessors then read a single field. Designated initializers suit this well, since each number stands next to its name, and a reader can compare two kinds line by line. The struct stays local to this source file, because the header cannot change and no caller needs it.

The other obvious form is an array of four rows indexed by the enum value, which is how kernel_operation() picks its names today. I decide against it, because the rows would then depend on the order of the enumerators, and a fifth enumerator without a row would go unnoticed by the compiler. A single exhaustive switch in traits_of() depends on no order. It also keeps the chance of a compiler warning about an unhandled enumerator, which the present switches offer where that warning is enabled.

After that switch, traits_of() returns the F16 row. This makes the fallback one statement that all accessors share, and kernel_operation() gets it as well. For a value outside the enum, the kernel name becomes the F16 name for the requested phase and row size, in line with the 2-byte widths and the micro dimension of 16 that such a value already gets.

The relation between micro dimension and input width becomes a static_assert over the four rows. I add one more condition to it: a kind with an input scale must have a weight scale. product_scale() adds input_scale_ and weight_scale_, and I want it to decide from has_input_scale alone, so the table has to guarantee that the second scale has a meaning. For the present kinds, only F8F143 has an input scale, and it has both.

The column block needs more care, because the present condition lists exact values. F32 accepts 64, and the other kinds accept 32, 64 or 128. I store the smallest and the largest accepted block and require a power of two between them. From 32 to 128 the powers of two are exactly 32, 64 and 128, and from 64 to 64 there is only 64, so the accepted sets are identical. A fixed array of three values would need filler for F32, and a filler of 0 would wrongly accept a block dimension of 0.

A block dimension of 0 matters for another reason. The rule1 expression evaluates columns % block_dimension, and only the earlier block_ok operand protects that division. std::has_single_bit(0) is false, so block_ok is still false for 0, and the && chain stops before the remainder. A block of 96 lies within the range for F16 but has two bits set, so it fails under the new condition just as it fails the three comparisons today.

Two examples show the equivalence. An F32 configuration with a block dimension of 32 takes the first branch of the present conditional, where 32 == 64 is false. With the new condition, 32 is a power of two but is below the smallest F32 block of 64, so block_ok is false again and the same error text follows. For F32 with initialize false and small_rows true, the present table is read at [3][1][0] and gives "gemm_f32_accumulate_small_rows". The F32 row read at [1][0] gives the same string.

The scales behave the same way. F8F143(20, 15) has an input scale of 20, a weight scale of 15 and a product scale of 35, both today and with the flags, and validate() still rejects 35 because it is above 31. F16F8Weights keeps its weight scale and reports no input or product scale. F16 and F32 report a weight scale of 0. The widening to std::int16_t before the addition stays, since it is independent of how the kind is looked up.

The kernel names need particular attention because the wave planner puts the result of kernel_operation() into its specialization keys, and those select device symbols. Each of the sixteen strings has to move unchanged. The names remain string literals in static storage, so KeyText::constant() can still refer to them without a copy. The two remaining indexes keep their meaning, with 0 for initialize and 0 for small rows.

The existing tests already compare the micro dimension, the scales and kernel names per kind, so they should pass without changes. What is worth pinning down in addition is the column block rule: for every kind, 0, 16, 32, 64, 96, 128 and 256 in an otherwise valid configuration whose columns are divisible by the block where it is not 0. It is also worth comparing all sixteen kernel names with literal strings, as a slip between two rows would compile. The static_assert covers the arithmetic relation, so no runtime test is needed for it.

@@ -1,6 +1,7 @@
 /*
- * Maps each GEMM element kind to its element byte widths, inner micro dimension, FP8 scales and
- * kernel operation names. It also checks a blocked GEMM configuration and splits rows into
+ * Maps each GEMM element kind to its element byte widths, inner micro dimension, FP8 scales, column
+ * blocks and kernel operation names, which one KindTraits object per kind states together.
+ * It also checks a blocked GEMM configuration and splits rows into
  * balanced shards. validate() tests the fixed dimension rules, then the FP8 product scale, the row
  * block and its balanced split, the weight block size and the tile count, returning the first
  * error it finds. BalancedRowSplit cuts rows into ceil(rows / row_block) shards whose sizes differ
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -19,95 +21,109 @@
 
 using Kind = GemmDataType::Kind;
 
-std::uint32_t GemmDataType::input_element_bytes() const noexcept {
-  switch (kind_) {
+namespace {
+
+// Everything that one element kind fixes.
+struct KindTraits {
+  std::uint32_t input_bytes;
+  std::uint32_t output_bytes;
+  std::uint32_t weight_bytes;
+  std::uint32_t micro_dimension;
+  bool has_input_scale;
+  bool has_weight_scale;
+  // The accepted column blocks are the powers of two from the smallest to the largest.
+  std::uint16_t smallest_column_block;
+  std::uint16_t largest_column_block;
+  // Indexed by [initialize ? 0 : 1][small_rows ? 0 : 1]; all constant names.
+  std::array<std::array<const char*, 2>, 2> operations;
+};
+
+constexpr KindTraits kF16Traits{
+    .input_bytes = 2, .output_bytes = 2, .weight_bytes = 2, .micro_dimension = 16, .has_input_scale = false,
+    .has_weight_scale = false, .smallest_column_block = 32, .largest_column_block = 128,
+    .operations = {{{"gemm_f16_init_small_rows", "gemm_f16_init_large_rows"},
+                    {"gemm_f16_accumulate_small_rows", "gemm_f16_accumulate_large_rows"}}}};
+constexpr KindTraits kF16F8WeightsTraits{
+    .input_bytes = 2, .output_bytes = 2, .weight_bytes = 1, .micro_dimension = 16, .has_input_scale = false,
+    .has_weight_scale = true, .smallest_column_block = 32, .largest_column_block = 128,
+    .operations = {{{"gemm_f16_f8w_init_small_rows", "gemm_f16_f8w_init_large_rows"},
+                    {"gemm_f16_f8w_accumulate_small_rows", "gemm_f16_f8w_accumulate_large_rows"}}}};
+constexpr KindTraits kF8F143Traits{
+    .input_bytes = 1, .output_bytes = 2, .weight_bytes = 1, .micro_dimension = 32, .has_input_scale = true,
+    .has_weight_scale = true, .smallest_column_block = 32, .largest_column_block = 128,
+    .operations = {{{"gemm_f8_init_small_rows", "gemm_f8_init_large_rows"},
+                    {"gemm_f8_accumulate_small_rows", "gemm_f8_accumulate_large_rows"}}}};
+constexpr KindTraits kF32Traits{
+    .input_bytes = 4, .output_bytes = 4, .weight_bytes = 4, .micro_dimension = 8, .has_input_scale = false,
+    .has_weight_scale = false, .smallest_column_block = 64, .largest_column_block = 64,
+    .operations = {{{"gemm_f32_init_small_rows", "gemm_f32_init_large_rows"},
+                    {"gemm_f32_accumulate_small_rows", "gemm_f32_accumulate_large_rows"}}}};
+
+// Micro dimension times input bytes is 32 for every kind: 16 * 2, 32 * 1 and 8 * 4. A kind with an
+// input scale has a weight scale too, so that product_scale() can add the two.
+constexpr bool is_consistent(const KindTraits& traits) {
+  return traits.micro_dimension * traits.input_bytes == 32 && (!traits.has_input_scale || traits.has_weight_scale);
+}
+static_assert(is_consistent(kF16Traits) && is_consistent(kF16F8WeightsTraits) && is_consistent(kF8F143Traits) &&
+              is_consistent(kF32Traits));
+
+constexpr const KindTraits& traits_of(Kind kind) noexcept {
+  switch (kind) {
     case Kind::F16:
+      return kF16Traits;
     case Kind::F16F8Weights:
-      return 2;
+      return kF16F8WeightsTraits;
     case Kind::F8F143:
-      return 1;
+      return kF8F143Traits;
     case Kind::F32:
-      return 4;
+      return kF32Traits;
   }
   // This point is reached only by a value outside the four kinds, which then answers as F16.
-  return 2;
+  return kF16Traits;
 }
 
+}  // namespace
+
+std::uint32_t GemmDataType::input_element_bytes() const noexcept { return traits_of(kind_).input_bytes; }
+
 // The FP8 kinds still write 2-byte outputs. Only F32 writes 4 bytes.
-std::uint32_t GemmDataType::output_element_bytes() const noexcept { return kind_ == Kind::F32 ? 4 : 2; }
+std::uint32_t GemmDataType::output_element_bytes() const noexcept { return traits_of(kind_).output_bytes; }
 
 // F16F8Weights is the only kind whose weights are narrower than its inputs: 1 byte against 2.
-std::uint32_t GemmDataType::weight_element_bytes() const noexcept {
-  switch (kind_) {
-    case Kind::F16:
-      return 2;
-    case Kind::F16F8Weights:
-    case Kind::F8F143:
-      return 1;
-    case Kind::F32:
-      return 4;
-  }
-  return 2;
-}
+std::uint32_t GemmDataType::weight_element_bytes() const noexcept { return traits_of(kind_).weight_bytes; }
 
-// Micro dimension times input bytes is 32 for every kind: 16 * 2, 32 * 1 and 8 * 4. validate()
-// requires inner blocks to be a multiple of this value.
-std::uint32_t GemmDataType::inner_micro_dimension() const noexcept {
-  switch (kind_) {
-    case Kind::F16:
-    case Kind::F16F8Weights:
-      return 16;
-    case Kind::F8F143:
-      return 32;
-    case Kind::F32:
-      return 8;
-  }
-  // Reached only by a value outside the four kinds.
-  return 16;
-}
+// validate() requires inner blocks to be a multiple of this value.
+std::uint32_t GemmDataType::inner_micro_dimension() const noexcept { return traits_of(kind_).micro_dimension; }
 
 std::optional<std::int8_t> GemmDataType::input_scale() const noexcept {
   // Only the native FP8 kind carries an input scale.
-  if (kind_ == Kind::F8F143) return input_scale_;
+  if (traits_of(kind_).has_input_scale) return input_scale_;
   return std::nullopt;
 }
 
 std::int8_t GemmDataType::weight_scale() const noexcept {
   // Kinds without FP8 weights report a scale of 0.
-  return kind_ == Kind::F16F8Weights || kind_ == Kind::F8F143 ? weight_scale_ : std::int8_t{0};
+  return traits_of(kind_).has_weight_scale ? weight_scale_ : std::int8_t{0};
 }
 
 std::optional<std::int16_t> GemmDataType::product_scale() const noexcept {
-  if (kind_ != Kind::F8F143) return std::nullopt;
+  if (!traits_of(kind_).has_input_scale) return std::nullopt;
   // Widening to int16 before adding means two int8 extremes, such as -128 + -128 = -256, cannot
   // overflow. validate() then narrows the accepted range to the six-bit signed range.
   return static_cast<std::int16_t>(std::int16_t{input_scale_} + std::int16_t{weight_scale_});
 }
 
 KeyText GemmDataType::kernel_operation(bool initialize, bool small_rows) const {
-  // Indexed by [case][initialize ? 0 : 1][small_rows ? 0 : 1]; all constant names.
-  static constexpr std::array<std::array<std::array<const char*, 2>, 2>, 4> kNames{{
-      {{{"gemm_f16_init_small_rows", "gemm_f16_init_large_rows"},
-        {"gemm_f16_accumulate_small_rows", "gemm_f16_accumulate_large_rows"}}},
-      {{{"gemm_f16_f8w_init_small_rows", "gemm_f16_f8w_init_large_rows"},
-        {"gemm_f16_f8w_accumulate_small_rows", "gemm_f16_f8w_accumulate_large_rows"}}},
-      {{{"gemm_f8_init_small_rows", "gemm_f8_init_large_rows"},
-        {"gemm_f8_accumulate_small_rows", "gemm_f8_accumulate_large_rows"}}},
-      {{{"gemm_f32_init_small_rows", "gemm_f32_init_large_rows"},
-        {"gemm_f32_accumulate_small_rows", "gemm_f32_accumulate_large_rows"}}},
-  }};
-  // Rows of the table are picked by the kind's numeric value. A kind outside the four rows would
-  // index past the table.
-  return KeyText::constant(
-      kNames[static_cast<std::size_t>(kind_)][initialize ? 0 : 1][small_rows ? 0 : 1]);
+  return KeyText::constant(traits_of(kind_).operations[initialize ? 0 : 1][small_rows ? 0 : 1]);
 }
 
 CompileResult<void> BlockedGemmConfig::validate() const {
   const std::uint32_t micro = data_type.inner_micro_dimension();
   // F32 accepts only a 64-wide column block. The other kinds accept 32, 64 or 128.
-  const bool block_ok = data_type.kind() == Kind::F32
-                            ? block_dimension == 64
-                            : (block_dimension == 32 || block_dimension == 64 || block_dimension == 128);
+  // A block of 0 is no power of two, so it fails here before the remainder below divides by it.
+  const KindTraits& traits = traits_of(data_type.kind());
+  const bool block_ok = std::has_single_bit(block_dimension) && block_dimension >= traits.smallest_column_block &&
+                        block_dimension <= traits.largest_column_block;
   // Example: FP8 has a micro dimension of 32, so an inner block of 48 fails because 48 % 32 = 16.
   const bool rule1 = rows != 0 && inner_dimension != 0 && columns != 0 && block_ok &&
                      inner_block_dimension % micro == 0 && columns % block_dimension == 0 &&
